The two-hour sync benchmark states its targets, a ratio of at most 1.5 and peak memory of at most 200 MB as medians, but nothing in the program compares its measurements with them. A finished run exits with 0 however slow or large the sync was, so a script cannot notice a regression and a person has to read the table. On request, through a `--check_targets` argument, the program should say on stderr how both medians stand against their targets, and exit with 1 if a target is missed or nothing was measured. Runs without the argument should behave as before.

The targets exist only as a sentence in the opening comment: ratio at most 1.5, peak memory at most 200 MB, medians of 3. The measuring loop writes `ratio` and `peak_MB` into `state.counters`, and that is the last the program does with them. `BENCHMARK_MAIN()` supplies a main function that returns 0 once the benchmarks have run, whatever values the counters hold. The numbers and the limits therefore meet only in the head of whoever reads the table.

The check has to work on medians, because the comment defines the targets that way. Comparing inside the loop and calling `SkipWithError` on a bad value would be shorter, but it would judge each repetition alone. One repetition disturbed by other load on the machine would then fail a run whose median is fine. So each repetition's values need to be kept until all of them are in, and the comparison belongs after `RunSpecifiedBenchmarks`.

A custom reporter could pick up the library's own median aggregates instead. However, passing my own display reporter to `RunSpecifiedBenchmarks` takes the choice of output format away from the library's format flag unless I rebuild that choice. Two vectors filled in the loop are simpler and leave the library's output alone. I keep them in a small `TMeasured` object in the unnamed namespace, since the benchmark function returns nothing and so cannot hand values to main directly.

The median should agree with the one in the table. For an odd count it is the middle value, and for an even count I average the two middle values, which is also the library's usual definition. Three values are the normal case, but a warm-up run requested on the command line would probably pass through the same loop and add a fourth, so handling an even count is worth one expression.

The check is opt-in. The measurements depend on the machine, and anyone who runs the benchmark today to look at numbers gets exit code 0 after a finished run. Making a slow laptop return 1 by default would change that for people and scripts that never asked for a verdict. With `--check_targets` the caller says that the exit code should mean something.

The library does not know that argument, and `ReportUnrecognizedArguments` would refuse it, so it has to be taken out of `argv` before `Initialize` sees it. `TakeCheckFlag` uses `std::remove_if` from `argv + 1` onwards, shortens `argc` and writes the terminating null pointer again. The other arguments keep their order and still reach the library, and a misspelt flag is still reported as unrecognised. Replacing `BENCHMARK_MAIN()` means writing its usual steps by hand: initialise, refuse unknown arguments with 1, run, shut down.

Take three repetitions with ratios 1.3, 1.7 and 1.4 and peaks of 210, 190 and 220 MB. At present the program exits with 0, although the median peak of 210 is above 200. With `--check_targets` it reports the ratio's median as 1.400 and met, the peak's median as 210.000 and missed, and exits with 1. If the peaks are 180, 190 and 220 instead, the median is 190, both targets are met and the exit code is 0, even though one ratio and one peak are over their limits. Without the argument both runs exit with 0 and print no verdict.

The bounds are inclusive because the comment says "at most", so a median of exactly 1.5 or exactly 200 passes. I print three decimals so that a ratio such as 1.504 does not appear as 1.50 beside the word for a missed target. Both verdicts are computed before they are combined, because a short-circuiting `&&` on the calls would hide the memory result whenever the ratio already failed.

A filter that matches no benchmark leaves both vectors empty. A requested check that measured nothing must not pass silently, so `MeetsTarget` says that the value was not measured and returns false. That test also keeps `Median` from indexing an empty vector. The verdict goes to stderr because stdout may carry the library's JSON or CSV, which a trailing line of prose would spoil.

The limits become `kMaxRatio` and `kMaxPeakMegabytes`, so the comparison and the printed text use the same values. The comment keeps its sentence about the targets and gains one about the argument. The peak is `ru_maxrss` divided by 1024, and the check compares that same figure with 200, so it means what the `peak_MB` column means. I set no limit on the subtitle error counters, because the comment names no target for them and I would be inventing one.

A test of this should pin down the median for three and for four values, a median exactly on the limit, and the empty case. It should also confirm that `--check_targets` can stand before or after a library flag without disturbing it, and that an unknown argument still ends the program with 1. The quickest check of the whole path is a filter that matches nothing: with `--check_targets` the exit code should be 1 with two lines saying that nothing was measured.

@@ -3,6 +3,8 @@
 // `ffmpeg -i FILM -vn -f null -` on the same file. Each repetition times both
 // as separate processes and takes the sync's peak memory from the kernel.
 // Targets: ratio at most 1.5, peak memory at most 200 MB (medians of 3).
+// With `--check_targets` the program says on stderr how the medians stand
+// against them, and exits with 1 when one is missed or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,9 +12,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SyncFilms.h"
@@ -22,6 +27,10 @@
 
 namespace velkaro {
 namespace {
+
+// The targets: the medians may reach these, not pass them.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxPeakMegabytes = 200;
 
 test::TFilmRecipe TwoHourFilm() {
   test::TFilmRecipe recipe;
@@ -65,6 +74,49 @@
   return {took.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// What the repetitions measured, kept for the check after the last of them.
+struct TMeasured {
+  std::vector<double> Ratios;
+  std::vector<double> PeakMegabytes;
+};
+TMeasured measured;
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says how the median of `values` stands against `most`; on stderr, as stdout may hold JSON or CSV.
+bool MeetsTarget(const char* name, const std::vector<double>& values, double most) {
+  if (values.empty()) {
+    std::fprintf(stderr, "%s: not measured\n", name);
+    return false;
+  }
+  const double median = Median(values);
+  const bool met = median <= most;
+  std::fprintf(stderr, "%s: median %.3f, target at most %.3f: %s\n", name, median, most, met ? "met" : "MISSED");
+  return met;
+}
+
+// Both targets are always told, also when the first is missed.
+bool MeetsTargets() {
+  const bool ratioMet = MeetsTarget("ratio", measured.Ratios, kMaxRatio);
+  const bool peakMet = MeetsTarget("peak_MB", measured.PeakMegabytes, kMaxPeakMegabytes);
+  return ratioMet && peakMet;
+}
+
+// Whether `--check_targets` was given; it is taken out, as the library would refuse it.
+bool TakeCheckFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
 void BM_SyncTwoHourFilm(benchmark::State& state) {
   const test::TSpeechFilm film = test::SharedFilm(TwoHourFilm());
   const test::TTempDir dir;
@@ -77,8 +129,11 @@
     const TProcessRun sync = RunProgram({VELKARO_CLI, "sync", "-o", synced.string(), film.File.string(), subtitle.string()});
     state.SetIterationTime(sync.Seconds);
     state.counters["ffmpeg_s"] = decode.Seconds;
-    state.counters["ratio"] = sync.Seconds / decode.Seconds;
+    const double ratio = sync.Seconds / decode.Seconds;
+    state.counters["ratio"] = ratio;
     state.counters["peak_MB"] = sync.PeakMegabytes;
+    measured.Ratios.push_back(ratio);
+    measured.PeakMegabytes.push_back(sync.PeakMegabytes);
   }
   const test::TStartErrors errors = test::StartErrors(test::ReadBytes(synced), film.Cues, late);
   state.counters["median_error_ms"] = errors.MedianMs;
@@ -95,4 +150,11 @@
 }  // namespace
 }  // namespace velkaro
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = velkaro::TakeCheckFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !velkaro::MeetsTargets() ? 1 : 0;
+}
